Numeric parameters whose texts change unit along their range, such as "20 Hz" to "20.0 kHz" or "1 ms" to "2.0 s", cannot be set properly with --set. Their range is taken from the leading numbers alone, so 1500 is refused although the parameter reads "1.50 kHz" there. Please have Hz with kHz, and ms with s, compared as the quantities they are. A setting should also be able to carry the parameter's unit, as in "1.5 kHz" or "-6 dB". A number without a unit should count in the smaller of the two units at the range's ends.

The trouble starts in decimalNumber. With whole set to false, it returns the number that a text begins with and ignores whatever follows. For "12.0 dB" that is harmless, because the text keeps the same unit along the whole range. For a parameter that reads "20 Hz" at 0 and "20.0 kHz" at 1, the discarded part carries a factor of 1000.

numericValue builds its range from those two numbers. In the frequency example low and high are both 20, so lowest and highest are both 20 and the slack is 1e-6. The setting "1500" lies outside that range and is refused with the message that the parameter takes a number from 20 Hz to 20.0 kHz. That message contradicts the refusal, since 1500 Hz is plainly between the two.

The read-back check has the same flaw. Even with a correct range, the value for 1500 would read "1.50 kHz", decimalNumber would give 1.5, and the comparison with 1500 would fail. Mending only the range would therefore move the refusal a few lines down. Both ends, the typed text and the text read back have to be expressed in one unit before any of them are compared.

There is a smaller awkwardness next to this one. The typed text is read with whole set to true, so "24.0 dB" is refused even when the range message has just quoted "24.0 dB" as the upper end. Once the unit is kept instead of thrown away, accepting it in a setting costs little. It also lets a user write "1.5 kHz" for a parameter whose texts use that form.

I replace decimalNumber with quantityIn, which returns the number together with the trimmed text after it. A short table, scaledUnits, says that kHz is 1000 Hz and s is 1000 ms, and unitRatio converts between two units that share a base. I keep the table to those two pairs because they are the ones where a text commonly switches along a single range. A spelling such as "sec" is not in it, so a range from ms to sec is still read by its leading numbers, as it is now.

commonUnit then decides which unit the parameter is counted in. If both ends have the same unit, that is the one. If they convert into each other, it is the smaller, so "20 Hz" to "20.0 kHz" is counted in Hz and "1 ms" to "2.0 s" in ms. If one end has no unit, the other end's unit is used and the numbers stay as they stand. The order of the ends does not matter, so a parameter that falls from kHz to Hz is also counted in Hz.

The smaller unit is the natural meaning for a bare number, because the larger one would make "440" mean 440 kHz. This does settle something that the present code leaves to the plug-in. For a range from 1 ms to 2.0 s, "1.5" passes the range check today, and a plug-in that takes it as 1.5 s would have it accepted. From now on it means 1.5 ms, and the read-back check holds the plug-in to that. Where both ends share a unit, a bare number keeps its meaning.

Some ends have units that do not convert, such as "50 L" and "50 R" on a pan control. There commonUnit returns an empty string, numberIn leaves every number as it is, and typedNumber refuses a setting that carries a unit. That matches the present treatment of such a parameter. I do not want to accept "50 R" there, because the check compares numbers only and would not notice if the plug-in had chosen the left side.

A plug-in's getValueForText is the other uncertain part. Many plug-ins probably read just the leading number, so "1.5 kHz" would become 1.5 Hz and end up at the bottom of the range. Others may want the unit written out. I therefore try several spellings when the parameter has a unit: the text as typed, then the number alone in the common unit, then the number with each unit it converts to. The first one that reads back as the wanted number is taken.

Trying several spellings does not loosen the check, because each has to pass the same comparison within the slack. The alternative would be to skip getValueForText and search the range 0 to 1 for a value whose text matches. That needs texts that rise or fall steadily, and it asks the plug-in for many more of them. The plug-in's own reader is already used here and is the better authority, so I stay with it.

Take "1.5 kHz" on the frequency parameter, with a plug-in that reads only leading numbers. Today the setting gives no number at all and is refused. With the units kept, the range is 20 to 20000, the slack is 0.01998 and the number is 1500. The typed text probably reads back as "20 Hz", which is 1480 away, so the next spelling, "1500.0", is tried. It reads "1.50 kHz", which is 1500 in Hz, and its value is returned. The bare "1500" gets there with the first spelling.

Refusals for numbers between steps have to survive. With steps of 0.1, "7.04" still reads as 7.0, and the difference of 0.04 is far above the slack whichever spelling is used. The same holds for "1234" on a parameter that shows "1.23 kHz": it reads as 1230 and is refused, because the text cannot confirm it. The message keeps quoting what the text as typed would read, since that is what the user can relate to the command line.

Two other users of decimalNumber need to follow. namedValue accepts a position only as a number with nothing after it, which typedNumber gives when it is passed an empty unit, so "1 Hz" is no position in a list of names. valueNames only asks whether the text at 0 begins with a number, and quantityIn answers that under the same conditions. For the callers, the offline host passes its settings through parameterSettings, and the voice change test sets "Dry/Wet" to "0". Bare numbers like that one are still offered to the plug-in as typed first.

Tests should use a parameter running from "20 Hz" to "20.0 kHz" and check that "1500", "1.5 kHz" and "20 kHz" are accepted, with a reader that takes only the leading number as well as one that understands units. They should check that "25 kHz" and "5 ms" are refused there. On a parameter in dB, "-6 dB" and "-6" should give the same value, while "-6 Hz" is refused. A pan parameter ending in L and R should still refuse a setting with a unit, and "7.04" on steps of 0.1 should still be refused with the reading in the message.

@@ -3,9 +3,10 @@
  * refuses a name no parameter has, a value the parameter cannot take, or a second setting of the
  * same parameter. parameterSetting finds the parameter by name or ID. valueNames then decides how
  * the value is read: namedValue takes a name or position, spread evenly over 0 to 1, and
- * numericValue takes a number checked against the parameter's own texts. apply is meant to run
- * once the plug-in is prepared, and requireHeld after processing, to compare the wanted text with
- * the current one.
+ * numericValue takes a number, with or without its unit, checked against the parameter's own
+ * texts. Those texts may change unit along the range, as from Hz to kHz, so commonUnit picks the
+ * one unit they are compared in. apply is meant to run once the plug-in is prepared, and
+ * requireHeld after processing, to compare the wanted text with the current one.
  */
 #include "parameter_setting.h"
 
@@ -19,21 +20,75 @@
 namespace kestrane::host {
 namespace {
 
-// The decimal number that text begins with (the whole text when whole is
-// set), finite; empty when there is none.
-std::optional<double> decimalNumber(const juce::String& text, bool whole)
+// The number that a text begins with, and what follows it as its unit: 20
+// and kHz for "20.0 kHz". The unit is empty for a number alone.
+struct Quantity {
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Units that texts change between along one parameter's range. Two of them
+// convert into each other when they share a base.
+struct ScaledUnit {
+    const char* name;
+    const char* base;
+    double factor;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    {"Hz", "Hz", 1.0}, {"kHz", "Hz", 1000.0}, {"ms", "ms", 1.0}, {"s", "ms", 1000.0}};
+
+// The finite decimal number that text begins with, and its unit; empty when
+// text begins with none.
+std::optional<Quantity> quantityIn(const juce::String& text)
 {
     std::string s = text.trim().toStdString();
     // std::from_chars refuses a leading '+', so it is dropped here and "+3" reads as 3.
     if (!s.empty() && s[0] == '+')
         s.erase(0, 1);
     double value = 0.0;
-    // Without whole, text after the number is ignored, so "12.0 dB" gives 12; with whole, "7x"
-    // gives nothing.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value) || (whole && end != s.data() + s.size()))
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Quantity{value, juce::String::fromUTF8(end, int(last - end)).trim()};
+}
+
+// The factor that turns a number in from into one in to: 1000 from kHz to
+// Hz, and 1 when either unit is missing. Empty when the two do not convert.
+std::optional<double> unitRatio(const juce::String& from, const juce::String& to)
+{
+    if (from.isEmpty() || to.isEmpty() || from.equalsIgnoreCase(to))
+        return 1.0;
+    for (const ScaledUnit& a : scaledUnits)
+        for (const ScaledUnit& b : scaledUnits)
+            if (from.equalsIgnoreCase(a.name) && to.equalsIgnoreCase(b.name) && juce::String(a.base) == b.base)
+                return a.factor / b.factor;
+    return std::nullopt;
+}
+
+// The quantity's number counted in unit; the number as it stands when its
+// own unit does not convert.
+double numberIn(const Quantity& q, const juce::String& unit) { return q.number * unitRatio(q.unit, unit).value_or(1.0); }
+
+// The unit to count a parameter in whose texts end in the units low and high:
+// the smaller of the two, or empty when they do not convert (50 L and 50 R).
+juce::String commonUnit(const juce::String& low, const juce::String& high)
+{
+    const std::optional<double> ratio = unitRatio(low, high);
+    if (!ratio)
+        return {};
+    return low.isEmpty() || *ratio > 1.0 ? high : low;
+}
+
+// The number that a setting's text gives, counted in unit. Empty when text
+// begins with no number, or when what follows the number is no such unit.
+std::optional<double> typedNumber(const juce::String& text, const juce::String& unit)
+{
+    const std::optional<Quantity> typed = quantityIn(text);
+    if (!typed || (typed->unit.isNotEmpty() && (unit.isEmpty() || !unitRatio(typed->unit, unit))))
+        return std::nullopt;
+    return numberIn(*typed, unit);
 }
 
 juce::String parameterText(const juce::AudioProcessorParameter& p, float value) { return p.getText(value, 1024); }
@@ -48,7 +103,7 @@
 {
     int index = names.indexOf(text.trim(), true);
     if (index < 0) {
-        const std::optional<double> number = decimalNumber(text, true);
+        const std::optional<double> number = typedNumber(text, juce::String());
         // A position counts only as a whole number in range: with three names, "2" gives index 2,
         // while "2.5" or "3" give none.
         if (number && *number >= 0.0 && *number < double(names.size()) && *number == std::floor(*number))
@@ -63,33 +118,54 @@
     return names.size() > 1 ? float(index) / float(names.size() - 1) : p.getDefaultValue();
 }
 
+// The ways to write a setting for the plug-in's own text reader, which may
+// know only some of them: text as typed, then, for a parameter with a unit,
+// number alone and number in each unit that it converts to.
+juce::StringArray spellings(const juce::String& text, double number, const juce::String& unit)
+{
+    juce::StringArray texts;
+    texts.add(text.trim());
+    if (unit.isEmpty())
+        return texts;
+    texts.add(juce::String(number));
+    for (const ScaledUnit& u : scaledUnits)
+        if (const std::optional<double> ratio = unitRatio(unit, u.name))
+            texts.add(juce::String(number * *ratio) + " " + u.name);
+    return texts;
+}
+
 float numericValue(const juce::AudioProcessorParameter& p, const juce::String& key, const juce::String& text)
 {
     // The range comes from the numbers that begin the parameter's texts at 0 and 1; min and max
     // below cover a parameter whose text falls as its value rises.
-    const std::optional<double> low = decimalNumber(parameterText(p, 0.0f), false);
-    const std::optional<double> high = decimalNumber(parameterText(p, 1.0f), false);
+    const std::optional<Quantity> low = quantityIn(parameterText(p, 0.0f));
+    const std::optional<Quantity> high = quantityIn(parameterText(p, 1.0f));
     if (!low || !high)
         throw std::runtime_error(refusal(key, text, "the parameter's values are not numbers").toStdString());
-    const double lowest = std::min(*low, *high), highest = std::max(*low, *high);
-    const std::optional<double> number = decimalNumber(text, true);
+    // From "20 Hz" to "20.0 kHz" the range is 20 to 20000, in Hz.
+    const juce::String unit = commonUnit(low->unit, high->unit);
+    const double atZero = numberIn(*low, unit), atOne = numberIn(*high, unit);
+    const double lowest = std::min(atZero, atOne), highest = std::max(atZero, atOne);
     // The tolerance grows with the span but is never below 1e-6: for -24 to 24 the span is 48, so
     // slack is 4.8e-5.
     const double slack = 1e-6 * std::max(1.0, highest - lowest);
+    const std::optional<double> number = typedNumber(text, unit);
     if (!number || *number < lowest - slack || *number > highest + slack)
         throw std::runtime_error(refusal(key, text, "the parameter takes a number from " + parameterText(p, 0.0f)
                                                         + " to " + parameterText(p, 1.0f))
                                      .toStdString());
-    const float value = p.getValueForText(text.trim());
-    // A number between the parameter's steps reads as another one.
-    const juce::String reads = parameterText(p, value);
-    const std::optional<double> read = decimalNumber(reads, false);
-    // With steps of 0.1, "7.04" reads back as 7.0; the difference of 0.04 is far above the slack,
-    // so it is refused.
-    if (!read || std::abs(*read - *number) > slack)
-        throw std::runtime_error(refusal(key, text, "the parameter cannot take it (it would read " + reads + ")")
-                                     .toStdString());
-    return value;
+    // The first spelling that reads back as the number is taken.
+    for (const juce::String& spelling : spellings(text, *number, unit)) {
+        const float value = p.getValueForText(spelling);
+        const std::optional<Quantity> read = quantityIn(parameterText(p, value));
+        if (read && std::abs(numberIn(*read, unit) - *number) <= slack)
+            return value;
+    }
+    // A number between the parameter's steps reads as another one. With steps of 0.1, "7.04" reads
+    // back as 7.0; the difference of 0.04 is far above the slack, so it is refused.
+    const juce::String reads = parameterText(p, p.getValueForText(text.trim()));
+    throw std::runtime_error(refusal(key, text, "the parameter cannot take it (it would read " + reads + ")")
+                                 .toStdString());
 }
 
 // The names of a parameter's values, in order: those it lists, or for a
@@ -102,7 +178,7 @@
     // Step texts are built only for 2 to 1024 steps, and only when the text at 0 does not begin
     // with a number; otherwise the parameter stays numeric.
     if (names.isEmpty() && p.isDiscrete() && steps >= 2 && steps <= 1024
-        && !decimalNumber(parameterText(p, 0.0f), false))
+        && !quantityIn(parameterText(p, 0.0f)))
         for (int i = 0; i < steps; ++i)
             names.add(parameterText(p, float(i) / float(steps - 1)));
     return names;
